When one ScrollView sits inside another and the mouse is over both viewports, a single turn of the wheel moves both contents at once, so a list inside a scrolling page cannot be read without the page sliding away.

One turn should move one content: the innermost view under the mouse that can still go that way, on whichever axis it uses the wheel for. When it is at its end, the next view outwards takes over, and the outermost view gets what no inner one can use. An inner view hidden outside the viewport of a view in between should not take the wheel. Dragging, and the wheel over a view with no other nested in it or around it, must keep working as they do.

Today onUpdate decides alone for each view. If the wheel is not zero and the mouse is inside the view's own viewport rectangle, the view scrolls, vertically when vertical_ is set and horizontally otherwise. Nothing in that check knows about another ScrollView above or below it in the node tree. With a list inside a page, both conditions hold for both views, so both contents move in the same frame.

The result can also depend on update order. If the outer view updates first, it moves its content and the inner viewport with it, and the inner view then tests the mouse against a rectangle that has just shifted. It may or may not still contain the pointer. Whatever I do should not rest on which of the two components the engine updates first.

So a single view has to decide for the whole stack, and I want it to be the outermost one under the mouse. Its viewport is normally outside anything that the nested views move, so its answer to whether it has the pointer stays the same through the frame. Each nested view sees that a running view around it has the pointer and does nothing in its own onUpdate. The innermost view would be a worse choice: once it passes the wheel outwards, the outer content moves, the inner viewport may leave the pointer, and the outer view could then conclude that nothing is nested there and scroll a second time.

The outermost view then searches its descendants. The search tries the children of a nested view before that view itself, so the deepest candidate comes first and the wheel works its way outwards. Siblings are tried from last to first, because a later sibling is probably drawn in front when two of them overlap.

A view that is running but does not have the pointer ends the search in its subtree. Its content can stretch well beyond its viewport, and a list somewhere in that overflow should not take the wheel from the page. With three levels this changes a result: an innermost view whose rectangle contains the pointer, but which lies outside the middle viewport, scrolls today and will no longer do so when the outermost viewport has the pointer. If there is only one view around it and that view lacks the pointer, the inner view is not treated as nested and keeps scrolling as now.

Disabled views need care. The class comment says that disabling the component stops panning, so such a view must neither take the wheel nor block views around it. I check isActiveAndEnabled together with the viewport rectangle, and the search still descends through a disabled view to whatever is nested below it.

Next comes the question of whether a view can still go that way. verticalSpan and horizontalSpan look tempting, since Span has atStart and atEnd. But those use a tolerance of 0.001 of the content's length, which is 5 pixels on a content 5000 pixels long, and a span is absent whenever the content fits, whatever the movement mode. An Unrestricted view can always move, so it would need its own case anyway. I would rather ask in pixels how much of the requested move the bounds leave.

clampContent already holds that knowledge, but only as a correction applied after the content has moved. Its branches reduce to two gaps per axis: view low edge minus content low edge, and view high edge minus content high edge. When the content is longer than the view, the high gap is smaller than the low gap, and every permitted move lies between them. Clamping a requested move to that range gives the distance the content can really travel, and clamping a request of zero gives the correction that clampContent needs today. One function, moveAllowed, can serve both.

The resting edges must survive this. Content no longer than the view goes to the left edge horizontally, which is the low gap, and to the top edge vertically, which is the high gap. For longer content the two subtractions are the same ones the present branches use, so the corrections come out with the same values. That matters because existing tests compare offsets exactly, for example that scrolling by 1000 pixels one way ends at an offset of 0 and the other way at -340. Axes that do not scroll still yield zero, and so does a missing content or viewport, so clampContent returns before it touches the content pointer.

Take a vertical inner view at one pixel per unit, with its viewport from y 100 to 300 and its content from -200 to 300, so the top is showing. A wheel of -0.5 asks for 300 pixels upwards, since kPixelsPerWheel is 600. Today the inner content moves 300, and an outer vertical view with enough room moves 300 as well. With the new code the low gap is 300 and the high gap is 0, the whole 300 is allowed, and the inner view alone takes the turn. Its content then spans 100 to 600.

On the next identical turn the low gap is 0 and the high gap is -300. The request of 300 clamps to 0, so the inner view is passed over and the outer one scrolls 300. If the inner view had 100 pixels left instead, the allowed move would be 100, and it would take the turn and stop at its edge. I don't hand the remaining 200 to the outer view in the same frame, because one turn moving two contents is exactly what I am removing.

Comparing the allowed move with exactly zero would be fragile, as rounding in the screen rectangles can leave a tiny gap at an edge. Half a pixel is a reasonable slack, but a smooth wheel can ask for less than that in a frame: -0.0005 is only 0.3 pixels. The threshold is therefore the smaller of half a pixel and half the requested distance, here 0.15. I measure only the axis that the wheel drives, so a pending correction on the other axis does not count as movement.

The outermost view needs no such test. If no nested view takes the wheel, it calls scrollByScreen as it does now, with the same distance and sign. A view with nothing nested in it or around it therefore follows the same path as before, including when its content is already at an edge. One visible consequence is that a horizontal-only row inside a vertical page now uses the wheel until its end before the page moves, where today both move together. That follows from the rule that the innermost view with room goes first.

Tests should place one view inside another and put the pointer over both. They should check that a turn changes only the inner offset, that a turn at the inner end changes only the outer one, and that the reverse direction returns to the inner view. Both orders of adding the components are worth running, since order independence is the point of letting the outermost view decide. Further cases are a disabled inner view, an inner content that fits its viewport, an Unrestricted inner view, and three levels with the middle viewport away from the pointer.

@@ -1,6 +1,8 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "Layout.h"
 #include "engine/Engine.h"
@@ -25,6 +27,22 @@
 }
 
 namespace {
+
+// Whether a view is running and has the mouse over its viewport.
+bool hasPointer(const ScrollView& view, Vec2 pointer) {
+    const RectTransform* v = view.viewport();
+    return view.isActiveAndEnabled() && v && v->screenRect().contains(pointer);
+}
+
+// Whether a view lies inside another one that has the mouse too.
+bool isNested(const ScrollView& view, Vec2 pointer) {
+    for (const Node* n = view.node().parent(); n; n = n->parent()) {
+        const ScrollView* outer = n->getComponent<ScrollView>();
+        if (outer && hasPointer(*outer, pointer))
+            return true;
+    }
+    return false;
+}
 
 // The span along one axis of a content `length` long, seen through a view `shown` long that
 // begins `into` the content.
@@ -43,6 +61,59 @@
             parent.scale.y != 0 ? pixels.y / parent.scale.y : 0};
 }
 
+// How far a view's content goes, in screen pixels, when asked to move by `asked`: only on the
+// axes that scroll and, when clamped, only within bounds (asked for nothing, back into them).
+Vec2 moveAllowed(const ScrollView& view, Vec2 asked) {
+    const RectTransform* c = view.content();
+    const RectTransform* v = view.viewport();
+    if (!c || !v)
+        return {};
+    Vec2 move = asked;
+    if (view.movement() == ScrollMovement::Clamped && v != c) {
+        const Rect cr = c->screenRect();
+        const Rect vr = v->screenRect();
+        // Larger content covers the viewport while its move stays between these two.
+        const Vec2 low = vr.min - cr.min;
+        const Vec2 high = vr.max() - cr.max();
+        // Smaller content sits at the left edge and at the top edge.
+        move.x = high.x < low.x ? std::clamp(asked.x, high.x, low.x) : low.x;
+        move.y = high.y < low.y ? std::clamp(asked.y, high.y, low.y) : high.y;
+    }
+    return {view.horizontal() ? move.x : 0, view.vertical() ? move.y : 0};
+}
+
+// The move in screen pixels that a turn of the wheel asks of a view. The wheel turned towards
+// the user shows what is further down (or right).
+Vec2 wheelMove(const ScrollView& view, float wheel) {
+    const float pixels = wheel * ScrollView::kPixelsPerWheel;
+    return view.vertical() ? Vec2{0, -pixels} : Vec2{pixels, 0};
+}
+
+// Whether a view's content can still go the way the wheel turns.
+bool wheelMoves(const ScrollView& view, float wheel) {
+    const Vec2 asked = wheelMove(view, wheel);
+    const Vec2 move = moveAllowed(view, asked);
+    // Up to half a pixel of slack, for rounding at an edge; less when less is asked for.
+    return std::fabs(view.vertical() ? move.y : move.x) > std::min(0.5f, asked.length() / 2);
+}
+
+// The innermost view below `node` that has the mouse and can use the wheel; null for none.
+ScrollView* wheelTakerBelow(const Node& node, Vec2 pointer, float wheel) {
+    for (std::size_t i = node.childCount(); i-- > 0;) {
+        const Node& child = node.child(i);
+        ScrollView* view = child.getComponent<ScrollView>();
+        const bool running = view && view->isActiveAndEnabled();
+        // Beyond a view's viewport its content is out of the mouse's reach.
+        if (running && !hasPointer(*view, pointer))
+            continue;
+        if (ScrollView* inner = wheelTakerBelow(child, pointer, wheel))
+            return inner;
+        if (running && wheelMoves(*view, wheel))
+            return view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ScrollView::Span> ScrollView::verticalSpan() const {
@@ -93,43 +164,22 @@
 void ScrollView::onUpdate() {
     const Input& input = engine().input();
     const float wheel = input.wheel();
-    const RectTransform* v = viewport();
-    if (wheel == 0 || !v || !input.pointerPosition() ||
-        !v->screenRect().contains(*input.pointerPosition()))
-        return;
-    // The wheel turned towards the user shows what is further down (or right).
-    if (vertical_)
-        scrollByScreen({0, -wheel * kPixelsPerWheel});
-    else
-        scrollByScreen({wheel * kPixelsPerWheel, 0});
+    const std::optional<Vec2> pointer = input.pointerPosition();
+    if (wheel == 0 || !pointer || !hasPointer(*this, *pointer))
+        return;
+    // Of nested views the outermost decides for all: its viewport stays put whichever scrolls,
+    // so the order of their updates does not matter.
+    if (isNested(*this, *pointer))
+        return;
+    ScrollView* inner = wheelTakerBelow(node(), *pointer, wheel);
+    ScrollView& taker = inner ? *inner : *this;
+    taker.scrollByScreen(wheelMove(taker, wheel));
 }
 
 void ScrollView::clampContent() {
     RectTransform* c = content_.get();
-    const RectTransform* v = viewport();
-    if (movement_ != ScrollMovement::Clamped || !c || !v || v == c)
-        return;
-    const Rect cr = c->screenRect();
-    const Rect vr = v->screenRect();
-    Vec2 shift;
-    // Horizontal: larger content covers the viewport, smaller sits at its left edge.
-    if (cr.width() <= vr.width())
-        shift.x = vr.min.x - cr.min.x;
-    else if (cr.min.x > vr.min.x)
-        shift.x = vr.min.x - cr.min.x;
-    else if (cr.max().x < vr.max().x)
-        shift.x = vr.max().x - cr.max().x;
-    // Vertical: smaller content sits at the top edge.
-    if (cr.height() <= vr.height())
-        shift.y = vr.max().y - cr.max().y;
-    else if (cr.max().y < vr.max().y)
-        shift.y = vr.max().y - cr.max().y;
-    else if (cr.min.y > vr.min.y)
-        shift.y = vr.min.y - cr.min.y;
-    if (!horizontal_)
-        shift.x = 0;
-    if (!vertical_)
-        shift.y = 0;
+    // Zero without a content, too.
+    const Vec2 shift = moveAllowed(*this, {});
     if (shift.x == 0 && shift.y == 0)
         return;
     c->setAnchoredPosition(c->anchoredPosition() + toParentUnits(c->node(), shift));
